Copying a folder keeps the mode of the top folder, but folders inside it can lose permission bits to the process umask. Nested folders should end up with the modes they have in the source, so an installed bundle matches its original. A mode that cannot be set should fail the copy.

For a folder, copyItem runs a recursive fs::copy and then calls fs::permissions once, on toPath(destination). The recursive copy creates each nested folder with a mode based on the source folder, but the system applies the umask at creation, and nothing restores the cleared bits below the top. The FileManager interface promises that permissions are kept, and the application installs a copy of itself through this call, so the result should not depend on the umask of the process that happens to run it.

Take a bundle folder with mode 0775 that contains a Contents folder, also 0775, copied under umask 022. Today the top folder ends at 0775 because of the explicit call, while Contents is left at 0755. Under umask 077, a nested 0755 folder comes out as 0700, so other users cannot open it. With the change, Contents ends at 0775 in the first case and the nested folder at 0755 in the second.

I could clear the umask around the copy, but it belongs to the whole process, so files created by other threads would be affected too. Instead I walk the source tree after a successful copy and set each folder's mode on its counterpart, matching them by file name. Each folder gets its mode after its subfolders, so a restrictive parent mode cannot get in the way of the work below it. The top folder still receives status.permissions(), now as the last step of the same walk.

Links need care, because fs::permissions follows them: a link to a folder must be skipped, or the mode of its target would be touched. Checking symlink_status on each entry does that. An error inside the loop also has to end the walk at once, since the next increment would clear it; it then stays in the same error variable that fs::copy uses. A test should set a umask that strips bits, copy a tree with folders two levels deep, compare their modes with the source, and check that a link to a folder remains a link.

@@ -39,6 +39,22 @@
     return describe(what, std::error_code(error, std::generic_category()));
 }
 
+// Gives the copy of a folder the source's mode, after doing the same for the folders inside it.
+// Links are skipped, as setting a mode through one would change its target.
+void copyFolderModes(const fs::path& source, const fs::path& destination, fs::perms mode, std::error_code& error)
+{
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        const auto status = it->symlink_status(error);
+        if (!error && fs::is_directory(status))
+            copyFolderModes(it->path(), destination / it->path().filename(), status.permissions(), error);
+        // The next increment would clear the error.
+        if (error)
+            return;
+    }
+    if (!error)
+        fs::permissions(destination, mode, error);
+}
+
 } // namespace
 
 bool LocalFileManager::exists(const QString& path) const
@@ -73,10 +89,10 @@
         // copy() with these options keeps links as links; each copied file keeps its mode.
         fs::copy(
             toPath(source), toPath(destination), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        // The source folder's mode goes onto the top destination folder, and only when the copy
-        // itself succeeded.
+        // The umask may have cleared mode bits of the new folders, so the source's modes go onto
+        // all of them, and only when the copy itself succeeded.
         if (!error)
-            fs::permissions(toPath(destination), status.permissions(), error);
+            copyFolderModes(toPath(source), toPath(destination), status.permissions(), error);
     } else {
         // A single file or a link; a link is copied as a link, not as the file it points to.
         fs::copy(toPath(source), toPath(destination), fs::copy_options::copy_symlinks, error);
